The tests here alter a signed file in one place per test, always in content that each signature covers. In a file with more than one signature, all verdicts are therefore expected to turn together, and an update appended after signing is not checked against pdfsig. Please pin down which signatures a change breaks: those covering the changed bytes fail, older ones stay valid, and bytes added behind a signature leave its verdict alone. Include a damaged signature value, stacked seals, both widgets of a batch and encrypted files. A verdict blamed on the wrong signature is as misleading as a missed change.

The present helper, Flipped, turns "(Page 1)" into "(Page 7)". That text belongs to the page content written before any signing, so it lies in the signed bytes of whichever signature comes later. ExpectAgreement then takes one expected verdict for all signatures. Together they answer whether a change is noticed, but not which signature it belongs to.

Take the row named "two single seals". At the moment it asks for two valid signatures on the untouched bytes and two broken ones after the flip. A verifier that marked both signatures as broken whenever either one failed would pass that row. Incremental signing exists precisely so that an older revision can be judged separately, and this row does not touch that property.

The gap needs a document with known bytes in known revisions. I do not want to search the seal's own update for such bytes, because that would tie the test to how the library happens to write its objects. AppendUpdate already writes an object body that I choose, so a small "<< /Producer 2 >>" object placed between two signatures gives me a digit that only the later signature covers. The encryption test uses the same object in its updates, probably for the same reason: it contains no string that would need encrypting.

I therefore put that into WithLaterUpdate, which takes the number to write and an optional piece of trailer text. The flip becomes a general same-length replacement, Replaced, and Flipped is one use of it. Keeping the length equal matters, since every offset and byte range must stay where it is. Otherwise a broken verdict could come from a damaged structure and not from the changed content.

The signature value needs its own helper. With the detached mode the contents are DER starting with 30 82 and a two-byte length, and the signature value is the last element of the only signer entry. If the four length digits read 05DC, the length is 1500, the whole structure is 1504 bytes or 3008 hex digits, and the last digit stands 3008 positions after the opening bracket. Changing that digit leaves a structure that still decodes but no longer verifies. Changing a digit near the front could stop the decoding altogether, which would test something else.

That helper searches from the end of the file for "<3082", so it meets the newest signature. In the mixed document this is the library's seal and not pdfsig's signature. The distinction is useful: the seal's contents come after everything that pdfsig's signature covers, so only the seal may fall. I set the detached mode explicitly in the two new tests, so that their result does not rest on a default.

For per-signature expectations I considered passing a list of verdicts in parse order. Parse order and pdfsig's map order are different things, though, and I do not know what name the library gives its seal field. Only one name is certain, "ByPdfsig", which SignWithPdfsig uses by default. ExpectVerdicts treats that name as one case and the only other field as the other. It checks that both sides hold two entries and that one of them is "ByPdfsig".

The mixed test then becomes a small table. Changing "Mark 1" in the header comment or "(Page 1)" gives false for both signatures. Changing "/Producer 2" to "/Producer 7" gives true for pdfsig's signature and false for the seal, and so does the damaged signature value. An update behind the seal gives true and true, whether its "/Producer 4" is left alone or changed.

IsLastSignature belongs in the same table, because it answers a question about coverage and not about validity. The pdfsig signature is never the last one there. The seal is the last one as long as its range reaches the end of the file, even when the content is damaged, and it stops being the last once an update follows. Checking this next to the verdicts keeps the two notions from being confused.

Two signatures cannot show that the boundary moves, so I also stack three seals. An update numbered 10, 11 or 12 precedes each seal, and one numbered 13 follows them all. Changing 11 to 91 must leave the first seal valid and break the other two; changing 13 to 93 must leave all three valid. Seal i goes on page i, so that the index order is the signing order whether the library lists signatures by page or by age. For pdfsig I count the valid verdicts, since its field names say nothing about age.

A batch is the opposite case. It is one signature shown by two widgets, so a change has to turn both of pdfsig's verdicts, while the library reports one broken signature. The test for it checks only the intact file today. I run it on a changed page byte and on a changed signature value, and keep the expectation of two fields on pdfsig's side.

The existing tests gain the harmless counterpart of the flip. The rows for the library's own signatures and the file signed by pdfsig alone each get an appended update and must keep their verdicts. In the encryption test, the sound rows also ask VerifySignature for a 1. That call has to come before CheckSignature, because the code read by GetLastError straight afterwards must belong to CheckSignature.

Encrypted files need care, because an update whose trailer lacks the encryption entry changes how readers see the signed bytes. For these I pass the trailer part that EncryptionOf returns and first assert that it is not empty. The loop over intact and flipped bytes becomes a loop over three named copies: intact, flipped, and updated with the same encryption. They expect true, false and true, and are still judged by position.

The main risk is a test that passes without changing anything. Where a broken verdict is expected, an unchanged file fails by itself. Where the verdict is meant to stay valid, a replacement that finds nothing would go unnoticed, so I assert that the marker is present before those cases. All of this stays within the helpers that the tests already include, and the expectations that exist today remain.

@@ -1,10 +1,14 @@
 // OnVerify with OpenSSL over signatures made by this library and by pdfsig,
-// judged against pdfsig's own verdict, before and after a flipped byte.
+// judged against pdfsig's own verdict, before and after a flipped byte: the
+// signatures covering that byte fall, the others stay.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OpenSslSigner.h"
 #include "PdfBuilder.h"
@@ -16,18 +20,60 @@
 
 namespace {
 
+// `pdf` with the first `from` written as `to`. Both have the same length, which keeps every offset
+// and signed range in place: only the content differs. Without `from` it comes back unchanged.
+std::string Replaced(std::string pdf, const std::string& from, const std::string& to) {
+    const size_t at = pdf.find(from);
+    if (at != std::string::npos) pdf.replace(at, from.size(), to);
+    return pdf;
+}
+
 // Changes one byte of the page text that every signature covers.
-std::string Flipped(std::string pdf) {
-    // Offset 6 from the opening bracket is the digit, so "(Page 1)" becomes "(Page 7)". The length
-    // stays the same, which keeps every offset and signed range in place: only the content
-    // differs. A file without that text, such as one with encrypted pages, comes back unchanged,
-    // and a caller expecting a broken signature would then fail.
-    const size_t at = pdf.find("(Page 1)");
-    if (at != std::string::npos) pdf[at + 6] = '7';
+std::string Flipped(const std::string& pdf) {
+    // A file without that text, such as one with encrypted pages, comes back unchanged, and a
+    // caller expecting a broken signature would then fail.
+    return Replaced(pdf, "(Page 1)", "(Page 7)");
+}
+
+// Changes the last hex digit of the newest detached signature made by OpenSslSigner.
+std::string WithChangedSignature(std::string pdf) {
+    // The contents are DER: 30 82, two length bytes, then that many bytes. The signature value is
+    // the last element, so the structure still decodes and only the value is wrong.
+    const size_t open = pdf.rfind("<3082");
+    if (open == std::string::npos) return pdf;
+    const size_t bytes = 4 + std::stoul(pdf.substr(open + 5, 4), nullptr, 16);
+    const size_t last = open + 2 * bytes;
+    if (last < pdf.size()) pdf[last] = pdf[last] == '0' ? '1' : '0';
     return pdf;
 }
 
-class VerifyCheckTest : public PdfsigPeerTest {};
+// Appends an update with one harmless object, "<< /Producer N >>". An encrypted file needs its
+// encryption named again in `trailerExtra`.
+std::string WithLaterUpdate(const std::string& pdf, int producer, const std::string& trailerExtra = std::string()) {
+    const int next = pdftest::NextObject(pdf);
+    const std::vector<std::pair<int, std::string>> objects{{next, "<< /Producer " + std::to_string(producer) + " >>"}};
+    return pdftest::AppendUpdate(pdf, objects, "/Info " + pdftest::Ref(next) + " " + trailerExtra);
+}
+
+class VerifyCheckTest : public PdfsigPeerTest {
+protected:
+    // For a file signed by pdfsig and then sealed by us: both sides give `byPdfsig` for the first
+    // signature and `bySeal` for the second.
+    void ExpectVerdicts(const std::string& pdf, bool byPdfsig, bool bySeal) {
+        const std::string path = tmp.File("each.pdf");
+        WriteFile(path, pdf);
+        std::map<std::string, bool> ours;
+        for (const Verdict& verdict : OurVerdicts(signer.get(), pdf)) ours[verdict.field] = verdict.valid;
+        auto expect = [&](const char* side, const std::map<std::string, bool>& verdicts) {
+            EXPECT_EQ(2u, verdicts.size()) << side;
+            EXPECT_EQ(1u, verdicts.count("ByPdfsig")) << side;
+            for (const auto& entry : verdicts)
+                EXPECT_EQ(entry.first == "ByPdfsig" ? byPdfsig : bySeal, entry.second) << side << ": " << entry.first;
+        };
+        expect("pdfsig", PdfsigVerdicts(path));
+        expect("library", ours);
+    }
+};
 
 // Each row signs the same three-page document in another way and says how many signatures that
 // must leave. A batch counts as one signature however many pages it covers, while separate calls
@@ -73,6 +119,8 @@
         // The same bytes but for one digit: the number of signatures must stay, and each verdict
         // must turn.
         ExpectAgreement(Flipped(pdf), row.signatures, false);
+        // Bytes behind the signatures are covered by none of them.
+        ExpectAgreement(WithLaterUpdate(pdf, 2), row.signatures, true);
     }
 }
 
@@ -88,7 +136,8 @@
     // pdfsig and qpdf work on files, so the signed bytes are written out for them; the library
     // goes on with the document it holds in memory.
     const std::string path = tmp.File("batch.pdf");
-    WriteFile(path, Bytes(lib.get()));
+    const std::string pdf = Bytes(lib.get());
+    WriteFile(path, pdf);
     ASSERT_EQ(1, lib->ParseSignature());
     ASSERT_EQ(1, lib->GetSignatureCount());
     // With null arrays and room for 0 entries the call is used for its count alone: one position
@@ -106,6 +155,20 @@
     // qpdf ends with 0 only when it has neither errors nor warnings, so a file it merely had to
     // repair fails here too.
     EXPECT_EQ(0, pdftest::Run("qpdf --check '" + path + "'", &check)) << check;
+    // One signature, so a change turns the verdict of both fields.
+    const std::pair<const char*, std::string> broken[] = {{"page text changed", Flipped(pdf)},
+                                                          {"signature value changed", WithChangedSignature(pdf)}};
+    for (const auto& row : broken) {
+        SCOPED_TRACE(row.first);
+        const std::string brokenPath = tmp.File("broken.pdf");
+        WriteFile(brokenPath, row.second);
+        const std::map<std::string, bool> verdicts = PdfsigVerdicts(brokenPath);
+        EXPECT_EQ(2u, verdicts.size());
+        for (const auto& entry : verdicts) EXPECT_FALSE(entry.second) << entry.first;
+        const std::vector<Verdict> ours = OurVerdicts(signer.get(), row.second);
+        ASSERT_EQ(1u, ours.size());
+        EXPECT_FALSE(ours[0].valid);
+    }
 }
 
 // Takes a signature made by the other tool through reading, checking and tampering, then adds a
@@ -130,6 +193,7 @@
     EXPECT_EQ(1, lib->IsLastSignature(0));
     ExpectAgreement(byPdfsig, 1, true);
     ExpectAgreement(Flipped(byPdfsig), 1, false);
+    ExpectAgreement(WithLaterUpdate(byPdfsig, 2), 1, true);
 
     // Our seal on top: both stay valid; pdfsig's is no longer the last.
     const std::vector<unsigned char> seal = MakeSealDib(120, 60, 96, 0x0000FF);
@@ -147,6 +211,85 @@
     // The return value of 1 says the signature holds; only the code read right after it tells that
     // the document was added to later.
     EXPECT_EQ(KXPDF_UPDATED_AFTER, lib->GetLastError());
+}
+
+// pdfsig's signature, an update, our seal: a change breaks the signatures that cover the changed
+// byte and no other.
+TEST_F(VerifyCheckTest, AChangeBreaksOnlyTheSignaturesThatCoverIt) {
+    MakeNssDatabase();
+    const std::string input = tmp.File("marked.pdf"), byPdfsig = tmp.File("marked-signed.pdf");
+    WriteFile(input, MakePdf(595, 842, {0, 0}, true, "%Mark 1"));
+    ASSERT_TRUE(SignWithPdfsig(input, byPdfsig));
+    const std::vector<unsigned char> seal = MakeSealDib(120, 60, 96, 0x0000FF);
+    LibPtr lib(IKXPDFLib::CreateInstance(signer.get()));
+    ASSERT_TRUE(LoadBytes(lib.get(), WithLaterUpdate(ReadFile(byPdfsig), 2)));
+    lib->SetSignMode(KXPDF_SIGN_PKCS7_DETACHED);
+    lib->SetSignatureSize(6144);
+    ASSERT_EQ(1, lib->SetSealStream(seal.data(), static_cast<unsigned int>(seal.size()), 1));
+    ASSERT_EQ(1, lib->SignSeal(1, 100, 100)) << lib->GetLastError();
+    const std::string sealed = Bytes(lib.get());
+    const std::string followed = WithLaterUpdate(sealed, 4);
+    // The last row expects no broken signature, so it must not pass for want of a change.
+    ASSERT_NE(std::string::npos, followed.find("/Producer 4"));
+
+    const struct {
+        const char* name;
+        std::string file;
+        bool byPdfsig, bySeal;
+        int sealIsLast;
+    } rows[] = {
+        {"untouched", sealed, true, true, 1},
+        {"header comment changed", Replaced(sealed, "Mark 1", "Mark 7"), false, false, 1},
+        {"page text changed", Flipped(sealed), false, false, 1},
+        {"update between the signatures changed", Replaced(sealed, "/Producer 2", "/Producer 7"), true, false, 1},
+        {"signature value of the seal changed", WithChangedSignature(sealed), true, false, 1},
+        {"update added behind both", followed, true, true, 0},
+        {"update behind both changed", Replaced(followed, "/Producer 4", "/Producer 7"), true, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectVerdicts(row.file, row.byPdfsig, row.bySeal);
+        // Being the last signature is a matter of the range, not of the verdict.
+        LibPtr reader(IKXPDFLib::CreateInstance(signer.get()));
+        ASSERT_TRUE(LoadBytes(reader.get(), row.file));
+        ASSERT_EQ(1, reader->ParseSignature());
+        EXPECT_EQ(0, reader->IsLastSignature(0));
+        EXPECT_EQ(row.sealIsLast, reader->IsLastSignature(1));
+    }
+}
+
+// Updates 10, 11 and 12 each come before one of three seals, update 13 after them all.
+TEST_F(VerifyCheckTest, StackedSealsFallFromTheChangedUpdateOn) {
+    const std::vector<unsigned char> seal = MakeSealDib(120, 60, 96, 0x0000FF);
+    std::string pdf = MakePdf(595, 842, {0, 0, 0});
+    // Seal i goes on page i, so page order and signing order are the same.
+    for (int i = 0; i < 3; ++i) {
+        LibPtr lib(IKXPDFLib::CreateInstance(signer.get()));
+        ASSERT_TRUE(LoadBytes(lib.get(), WithLaterUpdate(pdf, 10 + i)));
+        lib->SetSignMode(KXPDF_SIGN_PKCS7_DETACHED);
+        lib->SetSignatureSize(6144);
+        ASSERT_EQ(1, lib->SetSealStream(seal.data(), static_cast<unsigned int>(seal.size()), 1));
+        ASSERT_EQ(1, lib->SignSeal(i, 50, 50)) << lib->GetLastError();
+        pdf = Bytes(lib.get());
+    }
+    pdf = WithLaterUpdate(pdf, 13);
+    for (int changed = 0; changed <= 3; ++changed) {
+        SCOPED_TRACE(changed);
+        const std::string from = "/Producer 1" + std::to_string(changed);
+        ASSERT_NE(std::string::npos, pdf.find(from));
+        const std::string file = Replaced(pdf, from, "/Producer 9" + std::to_string(changed));
+        const std::string path = tmp.File("stacked.pdf");
+        WriteFile(path, file);
+        // pdfsig's field names do not tell the age of a seal, so its valid verdicts are counted.
+        const std::map<std::string, bool> theirs = PdfsigVerdicts(path);
+        int valid = 0;
+        for (const auto& entry : theirs) valid += entry.second ? 1 : 0;
+        EXPECT_EQ(3u, theirs.size());
+        EXPECT_EQ(changed, valid);
+        const std::vector<Verdict> ours = OurVerdicts(signer.get(), file);
+        ASSERT_EQ(3u, ours.size());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i < changed, ours[i].valid) << i;
+    }
 }
 
 // The texts of every signature and unsigned field, one line each.
@@ -343,6 +486,11 @@
             EXPECT_FALSE(row.sound);
             continue;
         }
+        // With the encryption kept, the signature itself holds as well. Asked first, so that the
+        // code read below belongs to CheckSignature.
+        if (row.sound) {
+            EXPECT_EQ(1, lib->VerifySignature(0));
+        }
         // Even sound rows carry an update after the signature, so they are expected to end in
         // KXPDF_UPDATED_AFTER rather than in no code at all.
         EXPECT_EQ(row.sound ? 1 : 0, lib->CheckSignature(0));
@@ -372,18 +520,31 @@
         // the byte behind it. Turning one bit there leaves the line a comment and all offsets as
         // they were, so the file still parses and only the signed content differs.
         flipped[bytes.find('\n') + 2] ^= 0x01;
-        for (bool intact : {true, false}) {
+        // The later update names the same encryption again, so readers go on decrypting alike.
+        const std::string encryption = EncryptionOf(bytes).trailer;
+        ASSERT_FALSE(encryption.empty());
+        const struct {
+            const char* name;
+            std::string file;
+            bool valid;
+        } copies[] = {
+            {"intact", bytes, true},
+            {"flipped", flipped, false},
+            {"updated later", WithLaterUpdate(bytes, 2, encryption), true},
+        };
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.name);
             // One signature each: judged by position.
             const std::string judged = tmp.File("judged.pdf");
-            WriteFile(judged, intact ? bytes : flipped);
+            WriteFile(judged, copy.file);
             const std::map<std::string, bool> theirs = PdfsigVerdicts(judged);
-            const std::vector<Verdict> ours = OurVerdicts(signer.get(), intact ? bytes : flipped);
+            const std::vector<Verdict> ours = OurVerdicts(signer.get(), copy.file);
             // Both sizes are asserted before the first entries are used, as begin() and ours[0]
             // need an entry to exist.
             ASSERT_EQ(1u, theirs.size());
             ASSERT_EQ(1u, ours.size());
-            EXPECT_EQ(intact, theirs.begin()->second);
-            EXPECT_EQ(intact, ours[0].valid);
+            EXPECT_EQ(copy.valid, theirs.begin()->second);
+            EXPECT_EQ(copy.valid, ours[0].valid);
         }
 
         LibPtr lib(IKXPDFLib::CreateInstance(signer.get()));
